Bringing a window to the front, minimizing and restoring are conveniences, yet they can fail in two avoidable ways. If the user detection raises its own error, that error escapes from the window operation, although the caller only asked for a window to move. If the GUI layer withdraws its windows while the detection is still running, the operation goes on to use a null pointer. In both cases the window operation should do nothing and return normally. UserInteractive must keep passing the detection's errors on, because its callers ask for the answer itself.

The three window operations share WhenInteractive. It tests gWindows for null, asks TVnWinUser::UserInteractive(), and if both hold it calls the operation with *gWindows. That covers a process without a GUI layer and a process that is not interactive. It does not cover a detection that ends with an exception, or a gWindows that changes between the test and the dereference.

The first gap follows from how the detection reports trouble. TVnWinUser turns an unexpected error inside one of its steps into an EVnWinUser, and nothing in WhenInteractive catches it. A call to Minimize can therefore raise an error about user accounts and sessions. A caller of a window operation has little reason to expect that, and the window it wanted minimized is not worth aborting the work around it.

The second gap comes from reading gWindows twice. The null test is the first read and the dereference is the second, with the whole detection in between. The detection is run on first use, and other first callers wait for it, so that interval is not negligible. The Win32 application object registers itself with SetWindows and later calls SetWindows(nullptr), probably when it shuts down. If that second call lands inside the interval, the operation is called on a null reference.

For the first gap I treat a failed detection as "not interactive". When it is unknown whether anybody sees the windows, leaving them alone is the cautious answer, and the window operations already do nothing for a process that is not interactive. I put the try block in a small helper, DetectedInteractive, so that it encloses the detection alone. Wrapping all of WhenInteractive would be shorter, but it would also swallow an EVnWinUser raised by the GUI layer's own operation, which is a different failure.

I catch EVnWinUser and not std::exception. EVnWinUser is the error the detection declares for its own failures, and its contract says that the original error is logged before it is replaced, so ignoring it here loses no diagnosis. Anything else, such as std::bad_alloc, is not a statement about the user and should still reach the caller. For the same reason I add no log entry, because it would repeat what the detection records.

For the second gap I considered copying the pointer once, before the detection, and using that copy afterwards. That removes the null dereference but introduces something worse: after SetWindows(nullptr) the copy may point to an object that no longer exists. Reading the pointer again after the detection, into a local variable, gives the current registration, and that one value is both tested and used. If another object has been registered meanwhile, the operation goes to the new one.

Because the detection may be called from any thread, the withdrawal may come from a different thread than the window operation. A plain pointer would then be a data race even with the second read, so gWindows becomes a std::atomic. I do not hold a mutex while the operation runs. A window operation can wait for the thread that owns the window, and if that thread were blocked in SetWindows, the two would deadlock. An operation already running is therefore not waited for, and the comment at SetWindows says so.

Take BringToFront(0x1234) with windows registered and a detection that raises EVnWinUser. At present the null test passes, UserInteractive() throws, and the exception leaves BringToFront. With the new lines DetectedInteractive returns false, WhenInteractive returns, and the GUI layer receives no call. If the detection answers true instead, the GUI layer still receives BringToFront with 0x1234.

Now take Restore with windows registered, a detection that answers true, and a SetWindows(nullptr) while it runs. At present the first test sees a non-null pointer and the later *gWindows dereferences null, which is undefined behaviour and most likely a crash. With the new lines the second load gives nullptr, and Restore returns without calling anything. The first null test stays in front, so a process that never registers windows still does not start the detection.

UserInteractive keeps its direct call to TVnWinUser. A caller who asks that question must be able to tell "no" from "could not find out", so the exception is useful there. Since the window operations now differ from it on this point, I note the difference beside the function and in the comment at the top of the file.

A test should register a recording TApplicationWindows and install user session facts that throw, then check that the three window operations raise nothing and record no call, while UserInteractive still raises EVnWinUser. The withdrawal can be tested without threads, by a fact source that calls SetWindows(nullptr) from inside one of its answers. Each case has to call TVnWinUser::Shutdown() first, because a completed detection is kept. A last case should check that an exception thrown by the recording object still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Forwards the application-level services. Window operations reach the GUI layer's
  * TApplicationWindows only when one has been set through SetWindows and the process is
- * interactive. User questions pass straight to TVnWinUser. The key number is read from the
+ * interactive; for them a user detection that fails counts as not interactive. User questions
+ * pass straight to TVnWinUser, whose errors reach the caller. The key number is read from the
  * DESCRIP.INI in the folder of the given path.
  */
 #include "environment/VnApplication.h"
@@ -13,19 +14,41 @@
 #include "logging/TextEncoding.h"
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <exception>
 
 namespace typ {
 namespace {
 
 // Null until SetWindows is called; the pointer is only stored, and nothing here deletes it.
-TApplicationWindows* gWindows = nullptr;
+// Atomic because the GUI layer may withdraw its windows while another thread is still waiting
+// for the user detection.
+std::atomic<TApplicationWindows*> gWindows{nullptr};
 
-// Runs a window operation only where the person at the screen sees it.
+// The detection's answer for the window operations. When it fails nobody knows whether the
+// person at the screen would see the window, so the windows are left alone. The detection has
+// logged the error by then; errors of any other kind pass on.
+bool DetectedInteractive() {
+    try {
+        return TVnWinUser::UserInteractive();
+    } catch (const EVnWinUser&) {
+        return false;
+    }
+}
+
+// Runs a window operation only where the person at the screen sees it. An error raised by the
+// operation itself passes on.
 template <typename TOperation> void WhenInteractive(TOperation operation) {
     // The null test comes first, so without a GUI layer the user detection is not run at all.
-    if (gWindows != nullptr && TVnWinUser::UserInteractive())
-        operation(*gWindows);
+    if (gWindows.load() == nullptr)
+        return;
+    if (!DetectedInteractive())
+        return;
+    // Read again: the first detection takes its time, and the windows seen before it may have
+    // been withdrawn or replaced since.
+    TApplicationWindows* const windows = gWindows.load();
+    if (windows != nullptr)
+        operation(*windows);
 }
 
 // A missing file gives empty without reading anything. The first LICENCIA key equal to NUMEROLLAVE
@@ -54,6 +77,8 @@
     WhenInteractive([](TApplicationWindows& windows) { windows.Restore(); });
 }
 
+// Unlike the window operations, this passes the detection's errors on: the caller asks for the
+// answer itself and must be able to tell "no" from "could not be found out".
 bool TVnApplication::UserInteractive() {
     return TVnWinUser::UserInteractive();
 }
@@ -92,8 +117,10 @@
     }
 }
 
+// A window operation still waiting for the user detection goes by the new value; one already
+// running on the previous object is not waited for.
 void TVnApplication::SetWindows(TApplicationWindows* windows) {
-    gWindows = windows;
+    gWindows.store(windows);
 }
 
 } // namespace typ
